The distance grid dialog can copy the whole grid to the clipboard, but it offers no way to bring such text back, so distances prepared in a spreadsheet must be typed cell by cell. Please let users paste tab-separated distances with a Paste button or the platform's paste key. A copied whole grid should return to its own cells, and any other block should start at the selected cell. Text that does not fit, or that holds anything but nonnegative distances, must be refused with a message and change nothing. Pasted values stay pending until Ok, like other edits.

The dialog exports more than it can take in. CopyGrid hands the model to CopyGridToClipboard, which puts the whole grid on the clipboard as tab-separated text, so the natural next step is to work on it in a spreadsheet. The way back does not exist. The button box has Ok, Cancel, Edit, Copy and Help, and the comment at the top of the file names just two ways to edit: typing into one cell through setData, and the edit-distance dialog for one pair. A project of a thousand facilities has a million cells, so entering a revised matrix by hand is hopeless.

The model already has what a paste needs at its end. SetCell writes a value into a cell as two-decimal text and marks it modified, and accept() later parses the modified texts and stores the entries that differ from the matrix. If a paste goes through SetCell, it becomes a set of pending edits. Cancel then drops it and Ok stores it, and the project needs no new store operation.

I put the work into free functions in the anonymous namespace, with PasteFromClipboard as the entry point taking the project, the view and the model. A member function would have to be declared in the class, and nothing outside this dialog needs to call it. The constructor connects the new button to a lambda, which must say this->project because the constructor's parameter hides the member of the same name.

The text format follows from what Copy writes: a header line with an empty corner and the column labels, then one line per row that starts with its label. TakeHeadersOff recognises exactly that shape with exactly this grid's labels, removes the headers and lets the block start at the first cell. Recognising it by size alone would be simpler, but then a grid copied from another project with the same number of facilities, or with its rows sorted differently in the spreadsheet, would silently land on the wrong pairs.

There is no risk of taking plain data for headers. Text with headers is one row and one column larger than the grid, so a block of that size could never fit anyway. If a spreadsheet has rewritten a label, say 007 to 7, the headers no longer match, the block counts as plain data that is too large, and the paste is refused without touching a cell.

Any other block needs a starting cell. The current cell alone is a poor choice, because after a drag it is the cell where the drag ended, often the bottom right one. PasteCorner therefore takes the smallest row and column over the selection's ranges and falls back on the current cell when nothing is selected. It reads ranges rather than selectedIndexes(), since selecting a large grid as a whole would otherwise build a list with an index for each cell.

A paste must be all or nothing. With a half-applied block the user could not tell which numbers are new. PasteFromClipboard first checks that every row lies inside the grid, then reads every cell, gathers the changed ones in a vector, and calls SetCell only after the last cell has passed. The vector holds CRovanDoc::SDistanceEntry, whose row, column and value are just what is needed here.

Take three facilities A, B and C with row A, column B selected, and a clipboard holding 10, a tab and x. Today there is nothing to do with that text but type the first number. With the paste, 10 is read for A to B, x fails for A to C, the message names A and C, and both cells keep their texts. If x is replaced by 20, the two cells show 10.00 and 20.00, and B to A is untouched, because a pasted cell changes its one direction only.

The refusal in accept() moves the current cell to the offending one, and I considered doing the same here. It would work against the user, though: the selection is where the next paste starts, so after correcting the text and pasting again the block would land at the refused cell. Naming the two facilities in the message gives the same information and leaves the selection alone.

The diagonal needs its own rule. SetCell ignores it and CellText returns an empty text for it, so a pasted diagonal cell cannot store anything. Copy writes it empty and a spreadsheet matrix often has 0 there, so both are accepted. A value such as 35 on the diagonal most likely means that the block is one cell off, and dropping it silently would hide that, so the paste is refused.

Precision matters for a round trip. Suppose an entry is 12.3456, which the grid shows and copies as 12.35. SetCell marks a cell even when its text stays the same, so calling it for every pasted cell would make Ok replace 12.3456 with 12.35. PasteFromClipboard compares DistanceText of the pasted value with CellText and keeps only the cells whose text changes. Copying the grid and pasting it straight back therefore marks nothing. A pasted 7.128 that does change the text is kept as 7.13, as the comment on SetCell already describes.

Line ends take some care. The text may use CR LF, LF or CR alone, so ReadRows brings them all to LF. It then drops one final line end and no more, because a copied column whose last cell lies on the diagonal ends with an empty line that is a real row. Clipboard text that is entirely blank gets a message of its own instead of a complaint about some cell.

For the key I use a QShortcut on the grid with WidgetShortcut context that clicks the button, so the key and the button cannot behave differently. While an in-place editor has the focus, the shortcut is not active, and the editor's own paste keeps working on the text being typed. After a paste that changes something, the column widths are set again, because a new distance can be longer than the old widest one. The test for a number that is not negative now stands in setData, in accept() and in the paste, so ReadDistance holds it once; parsed numbers are finite, so the first two refuse the same texts as before.

Tests should pin down the round trip: copying and pasting back leaves ModifiedCells() empty even with an entry like 12.3456. They should also cover a small block at a selected cell, a block that reaches past the last column, a bad cell after good ones with no cell changed, a diagonal holding an empty cell, 0 and 35, and a column that ends with the empty diagonal cell. One more should paste, press Ok and check that only the pasted direction reaches the matrix.

@@ -1,10 +1,12 @@
 /*
  * Shows the distance matrix in an editable grid and hands the changed entries to the project on
  * Ok. The model reads the project's matrix directly and lays a map of edited texts over it, so the
- * matrix stays as it was until the dialog's accept(). Edits come in two ways: setData takes text
- * typed into a cell and changes that direction alone, while EditFocusedCell runs the edit-distance
- * dialog and calls SetCell for both directions. accept() parses the edited texts again, gathers
- * the entries that differ from the matrix and stores them in one call.
+ * matrix stays as it was until the dialog's accept(). Edits come in three ways: setData takes text
+ * typed into a cell and changes that direction alone, EditFocusedCell runs the edit-distance
+ * dialog and calls SetCell for both directions, and PasteFromClipboard reads a block of
+ * tab-separated distances and calls SetCell for each cell whose text changes, or for none when
+ * any part of the block is refused. accept() parses the edited texts again, gathers the entries
+ * that differ from the matrix and stores them in one call.
  */
 #include "ui/DistanceGrid.h"
 
@@ -15,11 +17,15 @@
 #include "ui/GridTable.h"
 #include "ui/HelpWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +45,130 @@
 bool ReadCell(const QString& text, double& value) {
     return ParseDouble(TrimBlanks(text.toStdString()), value);
 }
+
+// A cell's text read as a distance; false when it is no number or a negative one.
+bool ReadDistance(const QString& text, double& value) {
+    return ReadCell(text, value) && value >= 0;
+}
+
+// What a pasted cell on the diagonal may hold: nothing, as Copy writes it, or a zero, as
+// matrices from elsewhere often have it.
+bool IsEmptyOrZero(const QString& text) {
+    double value = 0;
+    return text.trimmed().isEmpty() || (ReadCell(text, value) && value == 0);
+}
+
+// Tab-separated text as rows of cells, with the line ends of any platform. Only one line end is
+// dropped at the end of the text: a copied column whose last cell lies on the diagonal ends with
+// an empty line that is a row of its own.
+std::vector<QStringList> ReadRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Removes the header row and column when the rows are a whole grid as Copy writes it, with the
+// labels of this grid in their order; otherwise leaves the rows alone and returns false. Rows
+// with headers are one larger than the grid each way, so no block that fits is mistaken for them.
+bool TakeHeadersOff(std::vector<QStringList>& rows, const CDistanceGridModel& model) {
+    QStringList headers{QString()}; // the empty corner
+    for (int k = 0; k < model.rowCount(); ++k)
+        headers.append(model.headerData(k, Qt::Horizontal, Qt::DisplayRole).toString());
+    if (rows.size() != static_cast<size_t>(headers.size()) || rows.front() != headers)
+        return false;
+    for (int k = 0; k < headers.size(); ++k) {
+        const QStringList& row = rows[static_cast<size_t>(k)];
+        if (row.size() != headers.size() || row.front() != headers[k])
+            return false;
+    }
+    rows.erase(rows.begin());
+    for (QStringList& row : rows)
+        row.removeFirst();
+    return true;
+}
+
+// The cell a pasted block starts at: the top left of the selection, since after a drag the
+// current cell is the one the drag ended on; the current cell when nothing is selected.
+QModelIndex PasteCorner(const QTableView& grid) {
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    if (ranges.isEmpty())
+        return grid.currentIndex();
+    int top = ranges.front().top();
+    int left = ranges.front().left();
+    for (const QItemSelectionRange& range : ranges) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+    }
+    return grid.model()->index(top, left);
+}
+
+// True when the rows, placed from cell (top, left) on, lie inside the n x n grid.
+bool FitsInGrid(const std::vector<QStringList>& rows, int top, int left, int n) {
+    if (top < 0 || left < 0 || rows.size() > static_cast<size_t>(n - top))
+        return false;
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const QStringList& row) { return row.size() <= n - left; });
+}
+
+// Puts the clipboard's distances into the grid as pending edits, each in its one direction. Every
+// cell is read before the first is set, so refused text changes nothing. The selection stays too:
+// the corrected text can be pasted again at the same place.
+void PasteFromClipboard(const CRovanDoc& project, QTableView& grid, CDistanceGridModel& model) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        project.Host().DisplayErrorMessage("The clipboard holds no distances");
+        return;
+    }
+    CWaitCursor busy(project.Host());
+    std::vector<QStringList> rows = ReadRows(text);
+    const bool wholeGrid = TakeHeadersOff(rows, model);
+    const QModelIndex corner = wholeGrid ? model.index(0, 0) : PasteCorner(grid);
+    if (!FitsInGrid(rows, corner.row(), corner.column(), model.rowCount())) {
+        project.Host().DisplayErrorMessage(
+            "The pasted distances do not fit into the grid from the selected cell on");
+        return;
+    }
+    std::vector<CRovanDoc::SDistanceEntry> entries;
+    int i = corner.row();
+    for (const QStringList& row : rows) {
+        const std::string& from = project.facilities[static_cast<size_t>(i)]->label;
+        int j = corner.column();
+        for (const QString& cell : row) {
+            double value = 0;
+            if (i == j) {
+                // A distance here most likely means that the block is pasted at the wrong cell.
+                if (!IsEmptyOrZero(cell)) {
+                    project.Host().DisplayErrorMessage(
+                        Format("The pasted text has a distance from %s to itself", from.c_str()));
+                    return;
+                }
+            } else if (!ReadDistance(cell, value)) {
+                const std::string& to = project.facilities[static_cast<size_t>(j)]->label;
+                project.Host().DisplayErrorMessage(
+                    Format("The pasted text has no nonnegative distance from %s to %s",
+                           from.c_str(), to.c_str()));
+                return;
+            } else if (DistanceText(value) != model.CellText(i, j)) {
+                // A cell whose text stays the same is left out, so that its matrix entry keeps
+                // its full precision.
+                entries.push_back({i, j, value});
+            }
+            ++j;
+        }
+        ++i;
+    }
+    if (entries.empty())
+        return;
+    for (const CRovanDoc::SDistanceEntry& entry : entries)
+        model.SetCell(entry.i, entry.j, entry.value);
+    SetEqualColumnWidths(grid, model.WidestCellText());
+}
 } // namespace
 
 // ---------------------------------------------------------------- the model
@@ -55,8 +185,8 @@
     return rowCount(parent);
 }
 
-// Edited text wins over the matrix, so the display, the in-place editor and EditFocusedCell all
-// see pending edits.
+// Edited text wins over the matrix, so the display, the in-place editor, EditFocusedCell and
+// PasteFromClipboard all see pending edits.
 QString CDistanceGridModel::CellText(int i, int j) const {
     if (i == j)
         return {};
@@ -93,7 +223,7 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() == index.column())
         return false;
     double number = 0;
-    if (!ReadCell(value.toString(), number) || number < 0) {
+    if (!ReadDistance(value.toString(), number)) {
         project.Host().DisplayErrorMessage("Please enter a nonnegative distance");
         return false;
     }
@@ -110,8 +240,8 @@
 }
 
 // Does no range check and marks the cell even when the text stays the same; EditFocusedCell passes
-// a distance CEditDistance has accepted. The text is what Ok later parses, so 7.128 is kept as
-// 7.13.
+// a distance CEditDistance has accepted, PasteFromClipboard a nonnegative one that changes the
+// text. The text is what Ok later parses, so 7.128 is kept as 7.13.
 void CDistanceGridModel::SetCell(int i, int j, double value) {
     if (i == j)
         return;
@@ -161,6 +291,7 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton* edit = buttons->addButton(QStringLiteral("&Edit"), QDialogButtonBox::ActionRole);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* paste = buttons->addButton(QStringLiteral("&Paste"), QDialogButtonBox::ActionRole);
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     ok->setDefault(false);
     ok->setAutoDefault(false);
@@ -168,6 +299,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edit, &QPushButton::clicked, this, &CDistanceGrid::EditFocusedCell);
     connect(copy, &QPushButton::clicked, this, &CDistanceGrid::CopyGrid);
+    connect(paste, &QPushButton::clicked, this,
+            [this] { PasteFromClipboard(this->project, *grid, *model); });
+    // The paste key works while the grid itself has the focus; an open in-place editor keeps its
+    // own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
     connect(help, &QPushButton::clicked, this, [this] { ShowDialogHelp(this); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
@@ -205,6 +343,7 @@
 }
 
 void CDistanceGrid::CopyGrid() {
+    // The text has the headers too; TakeHeadersOff knows them again when it is pasted back.
     CopyGridToClipboard(*model);
 }
 
@@ -222,7 +361,7 @@
         if (i == j)
             continue;
         double value = 0;
-        if (!ReadCell(text, value) || value < 0) {
+        if (!ReadDistance(text, value)) {
             const QModelIndex index = model->index(i, j);
             grid->setCurrentIndex(index);
             grid->scrollTo(index);
